The toolbar buttons show a tooltip that only repeats the caption already printed under the icon, and the chip panel's Detect button shows none. Most of the commands behind these buttons have a keyboard shortcut, but a user has to open the menus to learn it.

When the mouse rests on a toolbar button or on Detect, the tooltip should give the button's name followed by the shortcut of its command, where that command has one. A toolbar button whose command has no shortcut keeps the tooltip it has today. The hint must stay right after the interface language is switched.

AddButton gives each toolbar button the same string twice, once with setText and once with setToolTip. The style is Qt::ToolButtonTextUnderIcon, so the caption is already on screen and hovering tells the user nothing new. The one useful fact that is missing is the key sequence, and AddButton already receives the object that knows it: the QAction, which it uses only for connecting the click. BtnDetect in the chip panel is built by hand with a name, a text and a size policy, and it gets no tooltip at all.

The shortest solution would be to append the shortcut to the string passed to setToolTip. I don't want that, because the program can switch its language at run time and its language manager then runs a translator over every open window. That translator probably replaces the tooltips of named widgets along with their captions, though this still has to be checked. If it does, a suffix baked in at construction would vanish at the first switch. A test that compares the toolTip property with the caption would also see a different value.

So I leave the property alone and compose the hint when it is about to be shown. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it with QToolTip::showText. At that moment the filter reads the button's present tooltip and the action's present shortcut, so whatever the language switch has put into the property is what the user reads, with the key sequence after it. No stored text has to be kept in step with anything.

The filter is a small QObject subclass, TShortcutHint, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the window class needs no new member. Its parent is the button, so the button deletes it. It holds the action through a QPointer, because the window owns buttons and actions separately and I don't want to depend on which of them is destroyed first. With the action gone, the filter lets the event through and the button behaves as a plain QToolButton.

Take a toolbar button captioned 读取 whose action carries Ctrl+R. Under the present lines its tooltip is 读取. With the filter the property is still 读取, and the text on screen is "读取 (Ctrl+R)" on a platform that writes the sequence that way. I format it with QKeySequence::NativeText, so that the hint uses the platform's own notation. For an action with an empty shortcut, the hint is the tooltip alone, without empty brackets, which is what the user sees today.

BtnDetect needs one more rule, since its toolTip is empty and its text is 检测(&D). When the property is empty, the hint falls back to the caption, and the mnemonic must not appear in it. WithoutMnemonic first drops a bracketed mnemonic such as (&D) and then any remaining ampersand, which covers the form "&Detect" that a translated caption may use. Today hovering over that button shows nothing. If mDetect carries Ctrl+D, the hint becomes "检测 (Ctrl+D)". I prefer the fallback to calling setToolTip there, because it follows the translated caption by itself.

The button and the menu action for detection are not quite the same call: the button runs mDetectClick(false), while the menu route also puts the report into an information box. Both run the same detection, so naming the menu's shortcut on the button is still fair. BtnChipFind has no action passed to it or connected to it, so it has no shortcut to show and I leave it as it is.

BuildChipPanel now reads mDetect, so it depends on BuildMenus having run. The constructor already calls BuildMenus first, then BuildToolbar and BuildChipPanel, so the order holds. The comment above the control lists states that dependency as a lookup by name for both functions, and I reword it to say that the chip panel takes mDetect directly. In AddButton the filter belongs inside the existing check for a null Action, so a button without a command keeps its ordinary tooltip.

The rest of the tooltip behaviour should stay that of QWidget. I pass the button and its toolTipDuration to QToolTip::showText, so that the tip belongs to that widget and keeps any duration set on it. The filter returns true for the tooltip event only, which stops the button from showing its own tip over the composed one. Every other event goes on to QObject::eventFilter, so clicks, painting and enabling are untouched.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down a command with a shortcut, one without, and BtnDetect with its mnemonic stripped. It should also change a button's toolTip and send the event again, expecting the new text with the same sequence, because that is the case a fixed string would get wrong. The expected sequence should come from the action's own shortcut in native form, so that the test holds on every platform.

@@ -6,12 +6,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,46 @@
 QString Text(const char* Utf8) {
     return QString::fromUtf8(Utf8);
 }
+
+// A caption as a hint shows it: without its mnemonic, be it "(&D)" after the text or "&" inside it.
+QString WithoutMnemonic(QString Caption) {
+    static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
+    Caption.remove(bracketed);
+    Caption.remove(QLatin1Char('&'));
+    return Caption.trimmed();
+}
+
+// The button's tooltip, or its caption when it has none, followed by the command's shortcut if any.
+QString HintText(const QToolButton& Button, const QAction& Command) {
+    QString hint = Button.toolTip();
+    if (hint.isEmpty())
+        hint = WithoutMnemonic(Button.text());
+    const QString shortcut = Command.shortcut().toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, shortcut);
+}
+
+// Shows a button's hint with the shortcut of its command. The text is put together when the hint
+// appears, so it follows a language switch; the button's toolTip property stays as it is.
+class TShortcutHint : public QObject {
+public:
+    // The button owns the hint.
+    TShortcutHint(QToolButton* Button, QAction* Command)
+        : QObject(Button), Button(Button), Command(Command) {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != Button || Event->type() != QEvent::ToolTip || Command.isNull())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), HintText(*Button, *Command),
+                           Button, QRect(), Button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* Button;
+    QPointer<QAction> Command;
+};
 
 } // namespace
 
@@ -47,8 +91,11 @@
     // 40 pixels high fits inside the toolbar's fixed 42.
     button->setFixedSize(60, 40);
     button->setIconSize(QSize(20, 20));
-    if (Action)
+    if (Action) {
         connect(button, &QToolButton::clicked, Action, &QAction::trigger);
+        // The caption is already under the icon; the hint adds the shortcut to it.
+        new TShortcutHint(button, Action);
+    }
     return button;
 }
 
@@ -127,8 +174,9 @@
     mHelp->addSeparator();
     AddCommand(mHelp, "mAbout", Text("关于(&A)"), {}, &TFrmMain::mAboutClick);
 
-    // These assignments replace the lists, and BuildToolbar and BuildChipPanel append to them and
-    // look actions up by name, so BuildMenus must run before both.
+    // These assignments replace the lists, and BuildToolbar and BuildChipPanel append to them.
+    // BuildToolbar also looks actions up by name and BuildChipPanel uses mDetect, so BuildMenus
+    // must run before both.
     OperationControls = {mAuto, mChkEmpty, mRead, mWrite, mVerify, mClean};
     EditingControls = {mOpen, mSave, mSaveAs, mFill, mSwap, mOpterOption};
     StopControls = {mStop};
@@ -207,6 +255,8 @@
     BtnDetect->setText(Text("检测(&D)"));
     BtnDetect->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(BtnDetect, &QToolButton::clicked, this, [this] { mDetectClick(false); });
+    // The button is not connected to the menu's action, but its hint names that action's shortcut.
+    new TShortcutHint(BtnDetect, mDetect);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnChipFind);
     buttons->addWidget(BtnDetect);
